The media list tests leave part of what a line may ask for unchecked. The limits on size and length are tried with values well outside them, such as 9000x10, but not with values at the limit or one step past it, so an off-by-one could slip through. Also unchecked are the length a sound gets when its line gives none, a length given for music, a video whose size comes before its length, a .jpeg picture, and black as a colour, which must not be mistaken for no colour. Please cover these cases without weakening the existing checks.

The refusal table checks the size limits with 0x10 and 9000x10, and the length limit with 0s. The expected messages state the actual limits: a size runs from 1x1 to 8192x8192, and a length runs above 0 up to 3600 seconds. Of the inputs in those rows, 0x10 is next to a limit, while 9000x10 is 808 above the largest width. The row for 0s says nothing about the upper end of a length, although the message names it.

This matters because a boundary comparison usually goes wrong by one. Suppose the parser compared the width against 8999 instead of 8192. The input "a.png image 9000x10" would still be refused, so the present row would pass, while a picture 8193 wide would be let through. With a row for "a.png image 8193x10" expecting the size message, the same mistake fails at once. I add 8192x8193 as well, so that the height is checked separately while the width sits exactly on its limit, and 10x0 for the height at the lower end.

The opposite mistake is just as easy to make. A parser that refused 8192 itself would satisfy every refusal row, old or new, because those rows only show what is turned away. So I also want a separate test that asks for the limits exactly and expects entries back. It takes 1x1, 8192x8192, 8192x1 and 1x8192 for pictures, and 3600s once each for a sound, a piece of music and a video. The mixed sizes also reveal a swapped width and height, which the two square sizes cannot do.

For lengths I compare against placeholders::kMaxSeconds, which the header declares as 3600, while the list text says 3600s. If the constant and the accepted text ever drift apart, the test reports it. The header has no constant for the largest size, so the sizes stay as plain numbers, matching the message that the refusal rows already quote. On the refusing side, "s.ogg sound 3601s" is enough to pin the upper end of a length.

The table of accepted lines has smaller gaps of the same nature. The header gives a separate default length for sounds, kDefaultSoundSeconds, with the value 1, and a line such as "sound/hit.wav sound" is the direct way to check it. I expect that entry to have a length of 1 second. A line "sound/theme.mp3 music 90s" covers the other direction: the entry must carry 90 rather than the default of 10 seconds for music.

Two more lines deal with form. The syntax in the header puts the size before the length, so I write a video as 1280x720 2.5s and expect both values to arrive in the right fields. The picture line uses the .jpeg extension, which the header does not spell out, but the parser's own message about picture extensions names .jpeg alongside .png and .jpg, so accepting it is existing behaviour.

That picture also asks for #000000. Its colour is a std::optional, and black has the numeric value 0, so code that treated 0 as "no colour given" would lose it. The present assertions compare 0xFF8800 and check that two entries have no colour, and neither check notices that confusion. Comparing the optional with 0x000000u is enough, because an empty optional does not equal any value. The line gives no size, so the row expects the default picture width and height.

I append the four new lines after the catcher picture instead of putting them among the others. The existing line numbers and indexes then stay valid, including the index 7 used for transparency, and the new entries take lines 11 to 14. The count assertion has to become 12, and the comment above it has to say twelve rows. The comment that calls index 7 the last line would become false, so it now says that just one line asks for transparency.

I considered putting the limit cases into the big table too, but that table is about defaults, line numbers and mixed forms, and each row needs six values. A short test of its own states its purpose more clearly, and a failure points directly at a limit. It loops over the four sizes first and over the remaining entries for the length, with the path as the trace, so a failing entry is easy to identify.

Nothing in the parser should need to change, since the expectations come from the messages and the header's constants. I do not add music or sound lines with options they refuse, because the exact wording of those messages for music still has to be checked. What the tests should pin down is that each limit is accepted, that a step past it is refused with the stated reason, and that the omitted or explicit values reach the entry unchanged.

@@ -30,10 +30,14 @@
         "etc/ed.avi video 5s 640x360\n"
         "etc/op.mp4 video\r\n"
         "image/small.png image\n"
-        "image/catcher.png image transparent 640x80\n");
-    // Must stop the test on a mismatch, since the loop below indexes want, which has eight rows,
+        "image/catcher.png image transparent 640x80\n"
+        "sound/hit.wav sound\n"
+        "sound/theme.mp3 music 90s\n"
+        "image/black.jpeg image #000000\n"
+        "etc/intro.avi video 1280x720 2.5s\n");
+    // Must stop the test on a mismatch, since the loop below indexes want, which has twelve rows,
     // by entry number.
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 12u);
     struct Want {
         const char* path;
         MediaKind kind;
@@ -51,6 +55,10 @@
          placeholders::kDefaultVideoSeconds, 8},
         {"image/small.png", MediaKind::Image, placeholders::kDefaultPictureWidth, placeholders::kDefaultPictureHeight, 0, 9},
         {"image/catcher.png", MediaKind::Image, 640, 80, 0, 10},
+        {"sound/hit.wav", MediaKind::Sound, 0, 0, placeholders::kDefaultSoundSeconds, 11},
+        {"sound/theme.mp3", MediaKind::Music, 0, 0, 90, 12},
+        {"image/black.jpeg", MediaKind::Image, placeholders::kDefaultPictureWidth, placeholders::kDefaultPictureHeight, 0, 13},
+        {"etc/intro.avi", MediaKind::Video, 1280, 720, 2.5, 14},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -65,7 +73,7 @@
         }
         EXPECT_DOUBLE_EQ(e.seconds, want[i].seconds);
         EXPECT_EQ(e.line, want[i].line);
-        // Just the last line, at index 7, asks for transparency; for the others it must be off.
+        // Just one line, at index 7, asks for transparency; for the others it must be off.
         EXPECT_EQ(e.transparent, i == 7);
     }
     // The colour tests false when the line names none, so a plain picture and a transparent one
@@ -73,6 +81,8 @@
     EXPECT_EQ(entries[2].colour, 0xFF8800u);
     EXPECT_FALSE(entries[0].colour);
     EXPECT_FALSE(entries[7].colour);
+    // Black is a colour like any other: its value is 0, but the line does name it.
+    EXPECT_EQ(entries[10].colour, 0x000000u);
 }
 
 // Each text holds one mistake, after a correct line in some rows to show that the line number
@@ -96,8 +106,13 @@
         {"a.png image 10x10 20x20\n", "the size is given twice"},
         {"a.png image 0x10\n", "a size runs from 1x1 to 8192x8192"},
         {"a.png image 9000x10\n", "a size runs from 1x1 to 8192x8192"},
+        // One step past a limit, in the width or in the height.
+        {"a.png image 10x0\n", "a size runs from 1x1 to 8192x8192"},
+        {"a.png image 8193x10\n", "a size runs from 1x1 to 8192x8192"},
+        {"a.png image 8192x8193\n", "a size runs from 1x1 to 8192x8192"},
         {"v.avi video 321x240\n", "even numbers"},
         {"s.ogg sound 0s\n", "a length runs above 0 up to 3600 seconds"},
+        {"s.ogg sound 3601s\n", "a length runs above 0 up to 3600 seconds"},
         {"a.png image big\n", "'big' is no size"},
         {"a.png image #12345\n", "'#12345' is no size"},
         {"a.gif image\n", "pictures are written as .png, .jpg or .jpeg"},
@@ -118,6 +133,33 @@
         auto* error = std::get_if<std::string>(&r);
         ASSERT_TRUE(error) << c.text;
         EXPECT_NE(error->find(c.said), std::string::npos) << c.text << " -> " << *error;
+    }
+}
+
+// A line may ask for exactly the smallest or largest size, or for the greatest length; only what
+// lies past them is a mistake.
+TEST(MediaList, TheLimitsThemselvesAreAccepted) {
+    auto entries = parsed(
+        "image/dot.png image 1x1\n"
+        "image/huge.png image 8192x8192\n"
+        "image/row.png image 8192x1\n"
+        "image/column.png image 1x8192\n"
+        "sound/rain.ogg sound 3600s\n"
+        "sound/concert.mp3 music 3600s\n"
+        "etc/film.avi video 3600s\n");
+    ASSERT_EQ(entries.size(), 7u);
+    // The pictures come first, in this order; the entries after them are tried for their length.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {8192, 8192}, {8192, 1}, {1, 8192}};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        EXPECT_EQ(entries[i].width, sizes[i].w);
+        EXPECT_EQ(entries[i].height, sizes[i].h);
+    }
+    for (size_t i = std::size(sizes); i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        EXPECT_DOUBLE_EQ(entries[i].seconds, placeholders::kMaxSeconds);
     }
 }
 
